A run that does all its phases always lands its files. It replaces the report files of the last run and, unless KEEP is given, erases the kept tables in the directory. Someone who wants to try new logs, or is unsure about KEEP or APPEND, has to copy the directory first. Let the word DRYRUN (or dryrun), anywhere after the series name, ask for a run that goes through every phase as usual but leaves those files alone. It should say so at the start and, at its end, name each file it would have made, replaced or erased.

RunSequence ends in a fixed way today. After platform::StopIfInterrupted it flushes run.con and calls run.work.Commit(land, erase), and there is no condition on that call. Once the phases are done, the files named in land go over the ones in the current directory and the files named in erase disappear from it. The only way to keep the directory as it was is for the run to end early, which is no help to someone who wants the results on the screen first.

The erase half is the one that hurts. A run erases the SESSION files every time, and the names in kKeptFiles as well unless KEEP was given. A user who built up TRANS.DBF and CALL.DBF over several runs and forgets KEEP once loses them, and only learns it afterwards. A preview that names those files gives the warning at the right moment.

Most of what is needed already exists. The phases write into a private work area, and WorkArea::Abandon removes that area and leaves the current directory as it stands. A dry run is therefore the same run with a different last step: it shows what land and erase would do, flushes the console, and then abandons instead of committing. I prefer this to skipping phases, because a dry run that skips work would not show the failures that a real run meets.

The next question is where the word is read. The options come from ParseOptions, which belongs to another part of the program, and RunOptions has no member for this. I take the word out of the parameters in RunVeskor, before anything parses them, and pass a bool to RunSequence. Both calls of ParseOptions then get a list without the word, so it does not matter how the parser treats a word it does not know. The cost is that the usage screen comes from ShowUsage and does not mention DRYRUN until someone adds it there.

The first parameter needs care, because it is the series name. A series that is really called DRYRUN must go on working, so WithoutDryRun always keeps the first parameter. With the parameters DRYRUN and KEEP, the present lines run the series DRYRUN and land its files, and the new lines do the same: both parameters are kept, the two sizes are equal, and dry_run is false.

With HUB and DRYRUN the result differs. At present both words go to ParseOptions and the run ends in Commit whatever the parser makes of the second one. With the new lines the parser gets HUB alone, the sizes are 1 and 2, and dry_run is true. Suppose HUB.TXT and TRANS.DBF are in the directory, HUB.ERR and SESSION.DBF are not, and KEEP is not given. The end then shows "  replace HUB.TXT", "  make    HUB.ERR" and "  erase   TRANS.DBF", with no line for SESSION.DBF, since there is nothing of that name to erase.

The options are looked for only in the first eight parameters. I do not apply that limit to DRYRUN: if the word were ignored in ninth place, the run would land its files although the user asked it not to. Since the word is removed, an option behind it moves one place forward, so an option in ninth place with DRYRUN before it is now within the eight. That seems right to me, because the word then costs the user no option. The two spellings follow the rule of the other options, all capitals or all small, and a mixed form such as DryRun is passed on to the parser as before.

The list at the end has to be accurate, so it is not a plain print of the two vectors. A name in land counts only when platform::WorkFileExists finds it in the work area, which means the list must be shown before Abandon. Whether it reads as make or replace depends on whether the current directory has an entry of that name. I test that with lstat, so a link counts as an entry in its own right; platform::KindOf would also do, but it wants a directory descriptor, and the one WorkArea holds is private. A name in erase is shown only when it is there now.

The word also deserves a line near the start. The closing summary names the saved files as it does in any run, and a user who reads only that could think they were landed. I write the first notice to run.con right after the notes of Lock, before run.quiet->Hush(), so a QUIET run shows it too. The closing list goes to run.con as well, which is the console itself and not the quiet one in front of it.

Failures keep their present order. StopIfInterrupted still comes first, so a noted failure or a pending signal ends a dry run with its own lines and exit code, and no list is shown. The list is written before run.con.Flush, so a console that cannot be written fails the dry run just as it fails a real one. A dry run that gets through returns 0, which lets a script use it as a test of its input files.

Some things a dry run still does. It takes the directory's lock and needs room there for the work area, and Lock may first put back the files of an earlier run that was stopped. Under PRN the pages are printed, since they come from the phases and not from the landing. I leave all of this alone, because the promise concerns what this run would land or erase.

A test should run the same inputs with and without DRYRUN in a directory that holds an old HUB.TXT and an old TRANS.DBF. After the dry run, both files should have their old bytes, no work area should remain, the code should be 0, and the three kinds of line should match what the real run then does. Further cases are the small form, DRYRUN as the series name, DRYRUN in ninth place, and DRYRUN together with QUIET, where both notices must appear.

@@ -2,7 +2,9 @@
 // of the run, with the parts of the run it reads and writes. The run works in its
 // work area and lands its files only once every phase is done; every early end
 // leaves through RunEnd, and the Run's destructors close what is open and undo the
-// work area, so that the directory stays as it was.
+// work area, so that the directory stays as it was. A dry run (DRYRUN after the
+// series name) does every phase too, but names the files it would have landed and
+// erased instead of doing so.
 #include "run/run_sequence.h"
 
 #include <sys/stat.h>
@@ -31,8 +33,33 @@
 constexpr const char* kKeptFiles[] = {"TRANS.DBF", "CALL.DBF", "ROUTE.DBF", "HUBS.DBF", "MSGTOT.DBF",
                                       "TRANS.NDX", "CALL.NDX", "ROUTE.NDX", "HUBS.NDX", "RTOTAL.NDX"};
 constexpr const char* kSessionFiles[] = {"SESSION.DBF", "SESSION.NDX"};
-
-void RunSequence(Run& run, const std::vector<std::string>& params) {
+// The word that asks for a dry run, in the two forms an option may have. It is taken
+// off the parameters before the options are parsed.
+constexpr const char* kDryRunForms[] = {"DRYRUN", "dryrun"};
+
+// True when the current directory holds an entry of that name, a link included.
+bool InDirectory(const std::string& name) {
+  struct stat entry;
+  return lstat(name.c_str(), &entry) == 0;
+}
+
+// What a dry run shows in place of landing: the files of the work area that would
+// have come into the current directory, new or over an old one, and the files there
+// that would have been erased. The work area must still be active.
+void ShowDryRunEnd(platform::Console& console, const std::vector<std::string>& land,
+                   const std::vector<std::string>& erase) {
+  console.WriteLine("Dry run: nothing was changed. Without DRYRUN this run would now");
+  for (const std::string& name : land) {
+    if (!platform::WorkFileExists(name)) continue;
+    console.WriteLine((InDirectory(name) ? "  replace " : "  make    ") + name);
+  }
+  for (const std::string& name : erase) {
+    if (InDirectory(name)) console.WriteLine("  erase   " + name);
+  }
+}
+
+// `dry_run`: every phase is done, but the work area is abandoned and not landed.
+void RunSequence(Run& run, const std::vector<std::string>& params, bool dry_run) {
   ShowBanner(run.out);
   if (params.empty()) {
     ShowUsage(run.out);
@@ -45,6 +72,8 @@
   std::vector<std::string> notes;
   run.work.Lock(notes);
   for (const std::string& note : notes) run.con.WriteLine(note);
+  // Said before the reports, whose closing lines name the files as saved.
+  if (dry_run) run.con.WriteLine("Dry run: the files of this directory stay as they are.");
   // A quiet run says no more until its closing summary, but for the early ends.
   if (run.quiet) run.quiet->Hush();
   BuildSeriesNames(run.opt);
@@ -92,8 +121,27 @@
   // A failure noted on the way (a work table that could not be written) fails the
   // run, and so does a console that cannot be written: before anything lands.
   platform::StopIfInterrupted();
+  if (dry_run) ShowDryRunEnd(run.con, land, erase);
   run.con.Flush();
-  run.work.Commit(land, erase);
+  if (dry_run) {
+    run.work.Abandon();
+  } else {
+    run.work.Commit(land, erase);
+  }
+}
+
+// The parameters without the word of a dry run, so that the options are read as if it
+// had not been given. The first parameter is the series name and stays whatever it
+// says. The word counts at every later place, beyond the eighth as well: a run must
+// not land its files because the word stood too far back.
+std::vector<std::string> WithoutDryRun(const std::vector<std::string>& params) {
+  std::vector<std::string> others;
+  for (const std::string& param : params) {
+    bool asks = false;
+    for (const char* form : kDryRunForms) asks = asks || param == form;
+    if (others.empty() || !asks) others.push_back(param);
+  }
+  return others;
 }
 
 // True when the two descriptors are the same open file or the same terminal.
@@ -128,9 +176,11 @@
 }
 
 int RunVeskor(platform::Console& console, const std::vector<std::string>& params) {
-  Run run(console, ParseOptions(params).Quiet);
+  const std::vector<std::string> run_params = WithoutDryRun(params);
+  const bool dry_run = run_params.size() != params.size();
+  Run run(console, ParseOptions(run_params).Quiet);
   try {
-    RunSequence(run, params);
+    RunSequence(run, run_params, dry_run);
   } catch (const RunEnd& end) {
     // What is open is closed as the run goes; nothing of it lands, so the kit's
     // windows have nothing more to say.
